ListSongFolder promises false only when the directory does not exist or cannot be read, but its answer is wrong in two cases. A directory with a very long full path is refused although it exists and is readable, because the Windows calls get a path beyond the usual MAX_PATH limit. A directory whose reading breaks off with an error still reports success, with only the names found so far, so a shortened song list passes for the whole one. Long local and network paths should be listed, and an interrupted reading should return false.

ListSongFolder resolves dir to full, asks GetFileAttributesW whether full is a directory, and then searches it with FindFirstFileW and FindNextFileW. Both path-taking calls receive the plain path. Unless the process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. The search pattern is two characters longer than the directory, so the search reaches the limit before the attribute query does. The second fault is in the loop: it ends whenever FindNextFileW returns zero, and nothing asks why. Reaching the end of the directory and losing a network share halfway both lead on to the sort.

Take a local directory whose full path has 300 characters. Today GetFileAttributesW fails on it under the usual limit, and the function returns false. With 258 characters the attribute query still fits, but the pattern has 260 characters and no room for its null, so FindFirstFileW fails with something other than ERROR_FILE_NOT_FOUND and the result is false again. With the new code both paths get the \\?\ prefix, which lifts the limit, and the directory is read. A path of 257 characters gives a pattern of 259, which just fits, so 257 is the longest path that I pass on plain. That is where MAX_PATH - 3 comes from.

I could prefix every path and do without the constant, but then the common short paths would also go through a different form of name for no gain. Keeping them plain means that the system sees exactly the strings it sees today. The prefix also switches off the normalisation of dots and forward slashes, so it is only safe on a path that is already absolute and clean. FullPath gets its result from GetFullPathNameW, so the prefix belongs after that step. The question mark in the prefix does not collide with the check on dir either, because that check looks at the caller's string before any prefix exists.

Network paths need their own form. A long \\server\share\music path must become \\?\UNC\server\share\music, which SystemPath builds by keeping one of the two leading backslashes after UNC. A path that starts with \\.\ is already a device path and would be damaged by either prefix, so it goes through unchanged at any length. The prefixed string is used only for the system calls, and full keeps its plain form, so the prefix does not leak into the directory that callers get.

For the interrupted reading I move the search into ReadSongNames, so that one function decides both how a search may start and how it may end. The rule for the start stays: ERROR_FILE_NOT_FOUND means an empty root and counts as a listing, and any other error is a failure. The rule for the end is new: only ERROR_NO_MORE_FILES counts as complete. GetLastError is read in the return expression, directly after the failed FindNextFileW and before the destructor of find closes the search, so the closing call cannot overwrite the code. Suppose a share delivers 40 songs and then fails. Today those 40 are sorted and reported as the folder, whereas the new code returns false.

A failed reading leaves out untouched, because the names collect in the local files vector. The empty root no longer needs its own exit: ReadSongNames returns true with no names, and sorting an empty vector does nothing. Main_window.cpp already returns false when ListSongFolder does, so an interrupted reading takes a path that exists there. What still has to be checked is whether the code that opens a song copes with a long path, since it probably joins the directory and the name itself.

A test should create a nested directory beyond 260 characters with a few .mp3 files, and expect true and their names. Directories of exactly 257 and 258 characters are worth pinning down, because the form of the path changes between them. An ordinary short directory and a missing one should give true and false as they do now. The interrupted reading is hard to provoke with a real file system, so that branch probably has to rest on review.

@@ -9,9 +9,22 @@
 namespace platform {
 namespace {
 
+// The longest directory path the system takes as it stands: MAX_PATH counts
+// the terminating null, and the search pattern adds a backslash and a "*".
+constexpr size_t kPlainPathMax = MAX_PATH - 3;
+
 bool EndsWithMp3(const std::wstring& name) {
     if (name.size() < 4) return false;
     return CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".mp3", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The form in which the system takes a full path of any length. Only for its
+// calls: callers get the plain path.
+std::wstring SystemPath(const std::wstring& full) {
+    if (full.size() <= kPlainPathMax || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path, "\\server\share", keeps one of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring FullPath(const std::wstring& dir) {
@@ -26,30 +39,33 @@
     return out;
 }
 
+// Adds the names of the ".mp3" files in `path`. False when the search cannot
+// start or breaks off before the end of the directory.
+bool ReadSongNames(const std::wstring& path, std::vector<std::wstring>& files) {
+    const std::wstring pattern = path + (path.back() == L'\\' ? L"*" : L"\\*");
+    WIN32_FIND_DATAW data;
+    UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+    // An empty root has no "." entry: nothing found is still a listing.
+    if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithMp3(data.cFileName))
+            files.emplace_back(data.cFileName);
+    } while (FindNextFileW(find.get(), &data));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 bool ListSongFolder(const std::wstring& dir, SongFolder& out) {
     if (dir.empty() || dir.find_first_of(L"*?\"<>|") != std::wstring::npos) return false;
     const std::wstring full = FullPath(dir);
     if (full.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(full.c_str());
+    const std::wstring path = SystemPath(full);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
 
-    const std::wstring pattern = full + (full.back() == L'\\' ? L"*" : L"\\*");
-    WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
     std::vector<std::wstring> files;
-    if (!find) {
-        // An empty root has no "." entry: nothing found is still a listing.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-        out.directory = full;
-        out.files.clear();
-        return true;
-    }
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithMp3(data.cFileName))
-            files.emplace_back(data.cFileName);
-    } while (FindNextFileW(find.get(), &data));
+    if (!ReadSongNames(path, files)) return false;
 
     // Without regard to case, letter by letter: a locale-aware comparison
     // costs more than reading the whole directory once it holds thousands.
